The QR dialog can only save its code as a small PNG. For a 25-module symbol that picture is 232 pixels wide, so a printed copy is either tiny or enlarged from few pixels, and the sheet does not say what the code stands for. Offer a second way to save, labelled "Save PDF", that produces an A4 page with the title, a sharp code about 100 mm wide and the text beneath it. It should be unavailable when no code can be drawn, and report its outcome the way saving the picture does. PNG saving stays as it is.

The dialog gives the user two things to take away: the text through Copy Text and a picture through Save Image. The picture is sized for the screen, because the constructor asks `qrImage` for 260 pixels. The comment in `qrImage` works out the result for a 25-module symbol: with the border it is 29 modules across at scale 8, so the image is 232 pixels wide.

On paper that is not much. At 300 dots per inch, 232 pixels cover just under 20 mm. Anyone who wants a code to pin on a wall has to enlarge the PNG, and many programs smooth the module edges when they do that. The picture also holds only modules and border, so a printed copy does not say what it opens.

The simplest answer would be to ask `qrImage` for a larger size when saving. I reject that because a PNG carries a pixel count rather than a size on paper, and it would still lack the title and the text. It would also change the file that Save Image produces today. A page with vector content solves both problems, and `QPdfWriter` belongs to Qt GUI, which this code already uses for `QImage` and `QPainter`.

I also consider offering PDF as a second filter behind the existing Save Image button. The header documents the suggested name as ending in ".png", so a user who picks the PDF filter could easily keep a PNG name. A separate button avoids that mismatch: it proposes a ".pdf" name, shows one filter and always writes a PDF, whatever suffix the user types. It also leaves the connection from the existing button to `saveImage` untouched.

The page needs the symbol itself, not the finished image. At present the encoding sits inside `qrImage`, together with its two catch clauses. I move it into a file-local `encode` that returns an optional symbol, empty for an empty text or a failed encoding. `qrImage` keeps its own test for a size below 1 and returns a null image when `encode` yields nothing, so its callers get the same results as before. Both outputs use the same text and the same Medium error correction, so the printed code matches the one on screen.

The header file does not change, so the writer is a free function, `writeSheet`, which takes the path, the title and the text. The question for the path stays in a lambda in the constructor, where `m_askPath` is accessible. That matters because `setAskPath` exists to let tests answer the save question without a real file dialog, and the new button has to honour it too.

For the layout I choose A4 with 20 mm margins, at 300 units per inch. The title goes at the top in bold, and a long title wraps. Its measured height decides where the symbol starts, so a second title line pushes the symbol down instead of running into it. An empty title leaves the measured height at zero, and the page then simply starts with the gap.

The symbol gets a whole number of units per module, so that the modules all have the same size. A width of 100 mm is 1181 units. For the 25-module example, 1181 divided by 29 gives 40 units per module, and the side with its border is 1160 units, or about 98 mm. The same symbol is 232 pixels in the PNG. For a short text such as "ABCD", which fits the smallest symbol of 21 modules, 1181 divided by 25 gives 47 units, and the side is 1175.

The other end of the range matters as well. The largest QR symbol has 177 modules, which makes 181 with the border, and 1181 divided by 181 still gives 6 units per module. The result is 1086 units, about 92 mm. The module size therefore cannot fall to zero on the page, and no special case is needed for it.

I collect the set modules in one `QPainterPath` and fill it once. Separate rectangles would be simpler to read, but PDF viewers often smooth each shape on its own, which can leave faint light lines between neighbouring modules. Within a single path that is much less likely.

The text beneath needs more care than the title. A long text at 4 mm may not fit in the space left under the symbol, so the font shrinks one unit at a time until the text fits or the size reaches 2 mm. Wrapping may break anywhere, because links and codes often contain no spaces. A text made mostly of line breaks could still run past the bottom at the smallest size and would be clipped there, but the code above it stays complete.

Writing goes through `QSaveFile`. If the file cannot be opened, painting cannot begin or the final commit fails, `writeSheet` returns false and a file already under that name keeps its old content. The lambda then shows "That file could not be written.", and "Saved." on success. If the user cancels, the path is empty and the status label keeps its text.

The new button follows `m_image.isNull()` exactly as the existing save button does, so neither can be used when no symbol could be made. It sits between Save Image and Close and gets the same pointing-hand cursor. Its object name is `QrSavePdf`, in line with `QrSave`, so tests can find it. The suggested name comes from `defaultFileName` with its suffix swapped, so the replacement of unsuitable characters is not duplicated, and the starting folder is the documents folder, since a page is a document rather than a picture. The row becomes wider by one button, which I accept.

A test should set `setAskPath` to return a path in a temporary directory, click `QrSavePdf` and check that the file starts with "%PDF" and the status reads "Saved.". It should also check that the start path ends in ".pdf" and the filter names PDF. A path in a missing directory should give the failure message, an empty path should leave the status alone, and a text of 5000 letters "x" should leave the button disabled. The existing checks on `qrImage`, such as the null image for size 0 and for an empty text, cover the move of the encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR picture and shows it in a modal dialog, with the text beneath and buttons
- * to copy the text or save the picture. The constructor draws the image once and keeps it; the
- * picture label, the save button's enabled state and saveImage all depend on it, a null image
- * meaning that no symbol could be made. Copying and saving report their outcome in the status
+ * to copy the text, save the picture or save a page for printing. The constructor draws the image
+ * once and keeps it; the picture label, the enabled state of both save buttons and saveImage all
+ * depend on it, a null image meaning that no symbol could be made. The page is not made from the
+ * image: writeSheet encodes the text again. Copying and saving report their outcome in the status
  * label. showQrCode is the short way in: it opens the dialog and returns without waiting for an
  * answer.
  */
@@ -16,33 +17,55 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <qrcodegen.hpp>
 
+#include <optional>
 #include <string>
 
 namespace vesk::app::kit {
 
+namespace {
+
+// The symbol of a text; nothing for an empty text or one that cannot be encoded.
+std::optional<qrcodegen::QrCode> encode(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        return qrcodegen::QrCode::encodeText(std::string(utf8.constData(), std::size_t(utf8.size())).c_str(),
+                                             qrcodegen::QrCode::Ecc::MEDIUM);
+    } catch (const qrcodegen::data_too_long &) {
+        return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QImage qrImage(const QString &text, int size, bool darkOnLight)
 {
-    if (text.isEmpty() || size < 1)
+    if (size < 1)
         return {};
-    const QByteArray utf8 = text.toUtf8();
-    std::optional<qrcodegen::QrCode> code;
-    try {
-        code.emplace(qrcodegen::QrCode::encodeText(std::string(utf8.constData(), std::size_t(utf8.size())).c_str(),
-                                                   qrcodegen::QrCode::Ecc::MEDIUM));
-    } catch (const qrcodegen::data_too_long &) {
+    const std::optional<qrcodegen::QrCode> code = encode(text);
+    if (!code)
         return {};
-    } catch (const std::exception &) {
-        return {};
-    }
     // The side is a whole number of modules, counting two border modules at each edge. For size
     // 260 and a 25-module symbol, d is 29 and scale 8, so the image is 232 pixels wide. When size
     // is below d, as with 20, scale is 0: modules then take one pixel and the image comes out at
@@ -66,6 +89,61 @@
     painter.end();
     return image;
 }
+
+namespace {
+
+// Writes one A4 page as PDF: the title, the symbol about 100 mm wide and the text beneath it. False
+// when that fails; a file already at `path` is then left as it was.
+bool writeSheet(const QString &path, const QString &title, const QString &text)
+{
+    const std::optional<qrcodegen::QrCode> code = encode(text);
+    QSaveFile file(path);
+    if (!code || !file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                     QPageLayout::Millimeter));
+    const auto mm = [&writer](int length) { return qRound(length * writer.resolution() / 25.4); };
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QRect page(0, 0, writer.width(), writer.height());
+
+    QFont heading = QApplication::font();
+    heading.setBold(true);
+    heading.setPixelSize(mm(6));
+    painter.setFont(heading);
+    QRect titleArea;
+    painter.drawText(page, Qt::AlignHCenter | Qt::TextWordWrap, title, &titleArea);
+
+    // As in qrImage, the side counts two border modules at each edge. The modules go into a single
+    // path because separately filled neighbours can show hairlines between them in a viewer.
+    const int n = code->getSize();
+    const int module = mm(100) / (n + 4);
+    const int side = module * (n + 4);
+    const int left = (page.width() - side) / 2;
+    const int top = titleArea.height() + mm(6);
+    QPainterPath symbol;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (code->getModule(x, y))
+                symbol.addRect(left + (x + 2) * module, top + (y + 2) * module, module, module);
+    painter.fillPath(symbol, Qt::black);
+
+    // A long text is set smaller until it fits the rest of the page, down to 2 mm.
+    const QRect below = page.adjusted(0, top + side + mm(6), 0, 0);
+    const int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    int size = mm(4);
+    painter.setFont(vesk::ui::kit::monoFont(size, 400));
+    while (size > mm(2) && painter.boundingRect(below, flags, text).height() > below.height())
+        painter.setFont(vesk::ui::kit::monoFont(--size, 400));
+    painter.drawText(below, flags, text);
+    return painter.end() && file.commit();
+}
+
+} // namespace
 
 QString QrDialog::defaultFileName(const QString &title)
 {
@@ -121,17 +199,21 @@
     buttons->setSpacing(8);
     auto *copy = new QPushButton(tr("Copy Text"));
     auto *save = new QPushButton(tr("Save Image"));
+    auto *savePdf = new QPushButton(tr("Save PDF"));
     auto *close = new QPushButton(tr("Close"));
     copy->setObjectName(QStringLiteral("QrCopy"));
     save->setObjectName(QStringLiteral("QrSave"));
+    savePdf->setObjectName(QStringLiteral("QrSavePdf"));
     close->setObjectName(QStringLiteral("QrClose"));
-    for (QPushButton *b : {copy, save, close})
+    for (QPushButton *b : {copy, save, savePdf, close})
         b->setCursor(Qt::PointingHandCursor);
     close->setProperty("role", QStringLiteral("primary"));
     // With no image there is nothing to save, but the text can still be copied.
     save->setEnabled(!m_image.isNull());
+    savePdf->setEnabled(!m_image.isNull());
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(savePdf);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -141,6 +223,17 @@
         m_status->setText(tr("Copied."));
     });
     connect(save, &QPushButton::clicked, this, &QrDialog::saveImage);
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        const QString name = QFileInfo(defaultFileName(m_title)).completeBaseName() + QStringLiteral(".pdf");
+        const QString start =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+        const QString caption = tr("Save QR Code");
+        const QString filter = tr("PDF document (*.pdf)");
+        const QString path = m_askPath ? m_askPath(this, caption, start, filter)
+                                       : QFileDialog::getSaveFileName(this, caption, start, filter);
+        if (!path.isEmpty())
+            m_status->setText(writeSheet(path, m_title, m_text) ? tr("Saved.") : tr("That file could not be written."));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
